Text can carry its own bidi control characters, and ElementEmbeddingLevels lets them interfere with those it writes for elements. If an element with a unicode-bidi of its own contains an embedding, override or isolate that its text never ends, later characters outside the element get wrong levels. An unmatched U+202C or U+2069 in the text can instead end the element's embedding or isolate early, or the paragraph's override. The effect of an element's text controls should stay inside that element, and the element should cover all its characters. Text without such characters must keep its levels.

ElementEmbeddingLevels builds one list, marked, in which the characters from codes sit between the control characters that Open and Close write. The characters themselves go in unchanged through marked.push_back(codes[i]). That is fine for letters, but codes can also hold U+202A to U+202E or U+2066 to U+2069. The bidi algorithm cannot tell a terminator from the text from one that Close wrote, because both simply end the innermost matching thing that is open.

The first failure is an opener that the text leaves unmatched. Take a left-to-right paragraph with element 1 as a right-to-left kEmbed, codes of U+202E, x, b and elementOf of 1, 1, 0. Today marked holds U+202B, U+202E, x, U+202C, b. The single U+202C ends the override from the text, so the embedding of the element stays open and b gets level 2. It should get level 0, because it lies outside the element.

The second failure is the reverse. With the same element, codes of a, U+202C, x, b and elementOf of 1, 1, 1, 0, marked holds U+202B, a, U+202C, x, U+202C, b. The terminator from the text ends the embedding of the element, so a gets level 2 but x drops to level 0, although both belong to the element. In the outermost element, the same character ends the override that is written at the start of marked for the whole paragraph. An unmatched U+2069 does the same to kIsolate, kIsolateOverride and kPlaintext elements.

The cure is to remember which terminators the text still owes. I keep them in a stack, ends, and record in floors how long that stack was when each element was opened. The first entry of floors is 0 and stands for the paragraph. When an element closes, everything above its floor is written out first, innermost first, and only then does Close write the terminators of the element. In the first example this gives U+202B, U+202E, x, U+202C, U+202C, b, and b returns to level 0.

A terminator in the text may only match an opener above the current floor. If there is none, it must not reach the algorithm as a terminator, yet it still needs a place in marked, because positions has one entry per character of codes. I therefore write U+200B in its place. Its bidi type is BN, which the algorithm removes just as it removes U+202C. In the second example a and x then both have level 2, and b has level 0. Dropping all control characters from the text would be simpler, but it would also disable balanced ones that the author meant.

The two terminators need different matching. U+2069 also ends any embeddings opened inside its isolate, so I search down to the floor for the nearest isolate and cut the stack there. U+202C directly inside an isolate from the text ends nothing, so it passes through and the stack stays as it is. A U+2069 with no isolate open anywhere is already harmless, but it counts as a neutral character. Replacing it could change the levels of its neighbours, so I replace it only when an open element isolates or an isolate is still owed further down the stack. Close already has the test for isolating kinds, and sharing it keeps the two in agreement.

Controls that span elements still have to work. If the text of a parent opens an embedding, a child with its own unicode-bidi follows and the parent's text then ends the embedding, the entry lies below the child's floor and survives the closing of the child. A normal element gets no floor, so its controls belong to the nearest enclosing element that has one, or to the paragraph. Without control characters in codes, ends stays empty and marked is the same as today.

Tests should pin down both examples with their levels, and the isolate counterparts, such as an unmatched U+2067 inside a kIsolate element followed by a character outside it. A U+202C in a paragraph whose outermost element is kBidiOverride deserves a case too, as does a balanced pair in the text of a parent around a child element. Each result should also have exactly as many levels as codes has entries.

@@ -46,8 +46,15 @@
 constexpr char32_t kLeftToRightOverride = 0x202D, kRightToLeftOverride = 0x202E;
 constexpr char32_t kLeftToRightIsolate = 0x2066, kRightToLeftIsolate = 0x2067;
 constexpr char32_t kFirstStrongIsolate = 0x2068, kPopDirectionalIsolate = 0x2069;
+// Of the type BN, which the algorithm removes as it removes an embedding's end.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 using Kind = UnicodeBidi;
+
+bool IsIsolate(const BidiElement& element) {
+  return element.kind == Kind::kIsolate || element.kind == Kind::kIsolateOverride ||
+         element.kind == Kind::kPlaintext;
+}
 
 // An isolate-override takes two characters, the isolate first and the override inside it. A normal
 // element adds none.
@@ -69,9 +76,33 @@
   if (element.kind == Kind::kEmbed || element.kind == Kind::kBidiOverride ||
       element.kind == Kind::kIsolateOverride)
     codes.push_back(kPopDirectionalFormatting);
-  if (element.kind == Kind::kIsolate || element.kind == Kind::kIsolateOverride ||
-      element.kind == Kind::kPlaintext)
-    codes.push_back(kPopDirectionalIsolate);
+  if (IsIsolate(element)) codes.push_back(kPopDirectionalIsolate);
+}
+
+// The character to write for one of the text. `ends` holds the terminators that the text's own
+// control characters still need, innermost last; those from `floor` on belong to the innermost open
+// element. A terminator that would end something from outside that part is replaced.
+char32_t TextCode(char32_t code, std::size_t floor, bool isolated, std::vector<char32_t>& ends) {
+  if (code == kLeftToRightEmbedding || code == kRightToLeftEmbedding ||
+      code == kLeftToRightOverride || code == kRightToLeftOverride) {
+    ends.push_back(kPopDirectionalFormatting);
+  } else if (code == kLeftToRightIsolate || code == kRightToLeftIsolate ||
+             code == kFirstStrongIsolate) {
+    ends.push_back(kPopDirectionalIsolate);
+  } else if (code == kPopDirectionalFormatting) {
+    if (ends.size() == floor) return kZeroWidthSpace;
+    // Directly inside an isolate it ends nothing.
+    if (ends.back() == kPopDirectionalFormatting) ends.pop_back();
+  } else if (code == kPopDirectionalIsolate) {
+    // The end of an isolate also ends the embeddings inside it.
+    std::size_t at = ends.size();
+    while (at > floor && ends[at - 1] != kPopDirectionalIsolate) --at;
+    if (at > floor)
+      ends.resize(at - 1);
+    else if (isolated || std::find(ends.begin(), ends.end(), code) != ends.end())
+      return kZeroWidthSpace;
+  }
+  return code;
 }
 
 // The elements with a unicode-bidi of their own that hold the element, outermost first; the
@@ -107,6 +138,9 @@
       (outermost->kind == Kind::kBidiOverride || outermost->kind == Kind::kIsolateOverride))
     marked.push_back(rightToLeft ? kRightToLeftOverride : kLeftToRightOverride);
   std::vector<std::size_t> open, chain;
+  std::vector<char32_t> ends;
+  // The length of ends when the paragraph and then each element of open began.
+  std::vector<std::size_t> floors = {0};
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // The characters of one element follow each other: its chain is found once for them.
     if (i == 0 || elementOf[i] != elementOf[i - 1]) chain = OpenChain(elements, elementOf[i]);
@@ -116,18 +150,25 @@
     std::size_t shared = 0;
     while (shared < open.size() && shared < chain.size() && open[shared] == chain[shared]) ++shared;
     while (open.size() > shared) {
+      // What the text left open inside the element ends before the element does.
+      for (; ends.size() > floors.back(); ends.pop_back()) marked.push_back(ends.back());
+      floors.pop_back();
       Close(elements[open.back()], marked);
       open.pop_back();
     }
     for (std::size_t k = shared; k < chain.size(); ++k) {
       Open(elements[chain[k]], marked);
       open.push_back(chain[k]);
+      floors.push_back(ends.size());
     }
     // Noted after the control characters are added and before the character itself. For "a"
     // followed by "b" in a right-to-left embed, marked holds a, the embedding and b, and positions
     // is 0, 2.
     positions.push_back(marked.size());
-    marked.push_back(codes[i]);
+    const bool isolated = std::any_of(open.begin(), open.end(), [&](std::size_t at) {
+      return IsIsolate(elements[at]);
+    });
+    marked.push_back(TextCode(codes[i], floors.back(), isolated, ends));
   }
   const bool automatic = outermost != nullptr && outermost->kind == Kind::kPlaintext;
   const std::vector<std::uint8_t> all = EmbeddingLevels(marked, rightToLeft, automatic);
